The verb tests leave gaps on OpenRC and SysV. A plain OpenRC stop and a plain SysV start are not checked, and restart is tested for a failed stop but not for a failed start, which leaves the service down. Please cover these cases, including the steps run, the error returned, and that a later start works once the cause is gone.

On OpenRC and SysV a restart consists of three steps: the stop command, a pause of 50 ms and the start command. The command table pins that sequence for a restart that succeeds. For the single verbs it has only start on OpenRC and only stop on SysV. A mistake confined to the missing verb, such as a wrong word passed to rc-service for stop, would not show up even in the restart rows, because Restart builds its own commands and does not call Stop or Start.

The failure test has a similar gap. Its loop over the two systems makes the stop fail, expects "signal: killed" and checks that the log holds one entry, so neither the pause nor the start ran. The other way for a restart to go wrong is a start that fails after a good stop. That one matters more to an operator, because the service is now down. InitSystemService promises that a verb stops at the first failure, returns that step's error and undoes nothing. For a failure in the last step, that means the start's error must come back and no further command may follow.

The two missing verbs belong in the existing table, since each is one command with one expected log. The late failure needs its own loop, because the present one puts failures on the stop commands and expects a single entry. I could fold both failures into one table, but that would rewrite a check that is already clear. I also prefer comparing the whole log to counting its entries: a count of three would not show whether the pause falls between the two commands, or whether the last entry really is the start.

The fake host matches failure keys as prefixes of the joined command line, so the key has to be the full start command. A key that stopped before the verb would make the stop fail as well, and the test would repeat the earlier case. The SysV key begins with "service" and therefore cannot match a line beginning with "rc-service", and each pass builds its own host anyway. The fake logs a command before it looks for a failure, so the failed start still appears in the log. With the stop failing, the present loop sees one entry. With the start failing with "exit status 1", the new loop expects that text as the error and exactly three entries: the stop, "pause 50" and the start.

After that I clear the failures and the log and ask the same service object for a plain start. It must succeed and log only the start command, which shows that a failed restart does not get in the way of the obvious recovery. Systemd and Upstart stay out of the new loop, because they hand restart to a single command and have no second step that could fail. The production code already appears to behave this way, so I expect only the tests to change.

@@ -141,10 +141,12 @@
       {InitSystem::kUpstart, "restart", {"initctl restart OmbrixQuantile"}},
       {InitSystem::kOpenRC, "install", {"rc-update add OmbrixQuantile"}},
       {InitSystem::kOpenRC, "start", {"rc-service OmbrixQuantile start"}},
+      {InitSystem::kOpenRC, "stop", {"rc-service OmbrixQuantile stop"}},
       {InitSystem::kOpenRC,
        "restart",
        {"rc-service OmbrixQuantile stop", "pause 50", "rc-service OmbrixQuantile start"}},
       {InitSystem::kSysV, "install", {}},
+      {InitSystem::kSysV, "start", {"service OmbrixQuantile start"}},
       {InitSystem::kSysV, "stop", {"service OmbrixQuantile stop"}},
       {InitSystem::kSysV,
        "restart",
@@ -234,6 +236,32 @@
     // The one entry is the failed stop, so neither the pause nor the start ran.
     EXPECT_EQ(ops.log.size(), 1u);
   }
+  struct LateFailure {
+    InitSystem system;
+    const char* stop;
+    const char* start;
+  };
+  const LateFailure kLateFailures[] = {
+      {InitSystem::kOpenRC, "rc-service OmbrixQuantile stop", "rc-service OmbrixQuantile start"},
+      {InitSystem::kSysV, "service OmbrixQuantile stop", "service OmbrixQuantile start"},
+  };
+  for (const LateFailure& c : kLateFailures) {
+    SCOPED_TRACE(InitSystemName(c.system));
+    FakeSystemOps ops;  // a failed start after a good stop: restart returns the start's error
+    ops.failures[c.start] = "exit status 1";
+    auto service = MakeInitSystemService(c.system, d, ops);
+    const Status s = Control(*service, "restart");
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message, "exit status 1");
+    // The failed start is the last step: it is not tried again and nothing follows it.
+    EXPECT_EQ(ops.log, (Log{c.stop, "pause 50", c.start}));
+
+    // Once the cause is gone, a plain start is enough to recover.
+    ops.failures.clear();
+    ops.log.clear();
+    EXPECT_TRUE(Control(*service, "start").ok());
+    EXPECT_EQ(ops.log, Log{c.start});
+  }
   {
     FakeSystemOps ops;  // the unit cannot be written: nothing is run
     ops.unwritable.insert("/etc/systemd/system/OmbrixQuantile.service");
